-enable, -disable and -remove act on the first name given, and -setaccess on the first name after the scope. Further names are dropped without a word, so -disable with a shell wildcard handles one plug-in and still looks successful. A misspelt name also passes silently.

Let these four verbs take any number of names and act on every plug-in that bears one of them. Report each name that no plug-in bears on standard error, and still act on the others. Without a name they should work as today, and the exit status should not change. The usage text should describe this.

The limit sits in how both handlers read their arguments. pluginVerb builds one std::optional from args[1], and setAccess builds one from args[2], because args[1] holds the scope. Neither function looks at any later element. A second name is therefore not rejected; it is never read, and both functions end with return 0 regardless.

Take -disable Foo.component Bar.component, with both plug-ins loaded and enabled. Under the present lines name holds "Foo.component", the loop skips every item whose fileName() differs, and Bar.component stays enabled while the status is 0. Under the new lines both words go into the filter, the walk passes both items to moveFilter with 0, and the status is still 0. The user gets what the command line says instead of its first half.

This matters most for a shell wildcard. The shell expands a pattern into one word per file before the program starts, so a user who types one pattern passes many names without seeing it. The verbs already accept a path and reduce it to its last component, which invites exactly that use.

The second weakness is that a name matching nothing looks the same as success. With -disable Foo.componnt every item fails the comparison, the loop finishes, and nothing is printed. With one name a user might notice that nothing happened. With ten names, one misspelling among nine that worked is easy to miss, so accepting several names without reporting the misses would make the silence worse. I treat both as one piece of work.

The smallest alternative is an outer loop over the names around the existing walk. I decide against it because it goes through loadedPaths() once per name, and the paths it sees on the second pass are those recorded by the load, some of which the first pass has already moved. Repeating a name would also offer the same plug-in twice. One walk over the paths with a set of wanted names visits each path once, keeps the listing order for the operations, and leaves the FolderCache and the KTMoveBatch covering the whole run as they do now.

Both handlers need the same three things: reduce the words to last components, decide whether a file name is wanted, and remember which names were met. I put these in a small class, NameFilter, next to lastComponent in the unnamed namespace, so the header needs nothing new. Its constructor takes the argument list and the index of the first name, which is 1 for pluginVerb and 2 for setAccess. That index is the only difference in how the two verbs read their names.

The case without names needs care, since it means every plug-in, and for -remove that sends everything to the Trash. The filter therefore selects everything only when no word was given at all. An empty word, as from an unset but quoted shell variable, must still count as a name. Today lastComponent("") answers "" and the optional is engaged, so nothing matches. In the new code the empty string is stored like any other name, names_ is not empty, and nothing is selected. The only difference is that the empty name is now reported.

Two words can reduce to the same name, for example /a/Foo.vst3 and /b/Foo.vst3/. The comparison has always ignored the folder, so both mean every plug-in called Foo.vst3. The constructor stores such a name once, which also keeps an unmatched one from being reported twice. The report uses the reduced name, because that is what the program really compared.

A linear search over the names is enough. The list comes from a command line, each comparison is a plain string comparison, and the work per match is a file move. A vector also preserves the order in which the names were typed, so the reports come out in that order without a second container.

The two functions differ in what they compare, and I keep that difference: pluginVerb uses the item's fileName(), and setAccess uses the last component of the path. What I do change in setAccess is the order of its two checks. loadedPaths() lists group folders as well as plug-ins, and pluginFromPath answers null for a path that is not a plug-in. If the name were checked first, -setaccess 0 Reverbs would mark Reverbs as found because of a group folder of that name, although nothing is moved. Looking up the item first means only a real plug-in can satisfy a name, so Reverbs is reported unless a plug-in bears it. The set of items handed to outline.setAccess is the same in either order, and the lookup goes through an index, as it already does for every path in pluginVerb.

For the report I use KTLog::systemConsole, which setAccess already uses for its argument count error. It writes to standard error at once and then logs the message, so anything reading standard output is undisturbed. The name is passed as an argument for %@ and never as part of the format, since a file name may contain a percent sign. The report comes after the loop, because only then is it known which names were never met. The names that do match have been handled by that time, so one typing error does not block the rest.

I leave the exit status at 0 for an unmatched name. Scripts may disable a plug-in that is not installed on every machine and rely on success, and turning that into a failure is a separate decision. In the same way, found means only that a plug-in bears the name. A plug-in that is locked and stays where it is still counts as found, and I do not read the results of moveFilter or removePlugin here.

One dependency has to be checked: -dryrun may follow these verbs, and it must be gone from the argument list before the handlers run. KTDryRun::begin probably takes it out, because otherwise -disable -dryrun would already be read as a plug-in name today. If it stayed in the list, it would now be reported as an unmatched name. The usage text also needs attention: the four synopsis lines get [name]..., the -setaccess description moves to the following line because the longer synopsis no longer leaves room for it, and a short paragraph explains several names and the report.

A test should run -disable with two names and expect both plug-ins in the disabled folder and a third one untouched. It should repeat that with a misspelt name in the middle and expect the other two to move, the status to be 0, and standard error to hold No plug-in named followed by that name. Further cases are two paths with the same last component, an empty word after -remove that must move nothing, a call without names that must still take every plug-in, and -setaccess 1 with two names. For -setaccess, a group folder's name should be reported as unmatched.

@@ -69,21 +69,26 @@
            "                                       -json and -csv every plug-in with its details\n"
            "       ambrel -duplicates              plug-ins found more than once, grouped, with\n"
            "                                       the copy hosts load and why\n"
-           "       ambrel -enable [name]           enable the plug-ins named name (a file name,\n"
+           "       ambrel -enable [name]...        enable the plug-ins named name (a file name,\n"
            "                                       or any path ending in it); without a name,\n"
            "                                       every disabled plug-in\n"
-           "       ambrel -disable [name]          disable them; without a name, every plug-in\n"
-           "       ambrel -remove [name]           move them to the Trash; WITHOUT A NAME EVERY\n"
+           "       ambrel -disable [name]...       disable them; without a name, every plug-in\n"
+           "       ambrel -remove [name]...        move them to the Trash; WITHOUT A NAME EVERY\n"
            "                                       PLUG-IN IS MOVED TO THE TRASH\n"
            "       ambrel -install [-all] path     install a plug-in file or folder for the current\n"
            "                                       user, or with -all for all users\n"
-           "       ambrel -setaccess scope [name]  move them to the folders of a scope: 0 all\n"
+           "       ambrel -setaccess scope [name]...\n"
+           "                                       move them to the folders of a scope: 0 all\n"
            "                                       users, 1 current user; without a name, every\n"
            "                                       plug-in\n"
            "       ambrel -auval                   validate every Audio Unit: title, manufacturer\n"
            "                                       and status per line; exit 0 all OK, 1 not, 2 none\n"
            "       ambrel -gatherlogs              zip the logs, crash reports and preferences\n"
            "                                       onto the desktop\n"
+           "       several names after -enable, -disable, -remove or -setaccess scope:\n"
+           "                                       every plug-in with one of the names is meant;\n"
+           "                                       a name no plug-in has is reported on standard\n"
+           "                                       error, and the others are still handled\n"
            "       -dryrun after -enable, -disable, -remove, -setaccess or -install:\n"
            "                                       print what would move where, change nothing\n" +
            KTInstallerCommands::usage() + KTCrashTestCommand::usage() +
@@ -174,14 +179,62 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+/// The plug-in names given to a verb, and which of them a plug-in was found
+/// for. Without any name every plug-in is selected.
+class NameFilter {
+public:
+    /// Takes the words of `args` from index `first` on, each reduced to its
+    /// last component. Words that reduce to the same name count once; an
+    /// empty word is a name too (one that no plug-in has), so that it never
+    /// turns into "every plug-in".
+    NameFilter(const std::vector<std::string>& args, std::size_t first) {
+        for (std::size_t i = first; i < args.size(); ++i) {
+            const std::string text = lastComponent(args[i]);
+            if (!find(text)) names_.push_back({text, false});
+        }
+    }
+
+    /// Whether the verb is to act on the plug-in called `fileName`; notes
+    /// that its name was found.
+    bool selects(const std::string& fileName) {
+        if (names_.empty()) return true;
+        Name* name = find(fileName);
+        if (!name) return false;
+        name->found = true;
+        return true;
+    }
+
+    /// Reports the names that selected nothing, in the order given.
+    void reportUnmatched() const {
+        for (const Name& name : names_) {
+            if (!name.found) KTLog::systemConsole("No plug-in named %@", name.text);
+        }
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+
+    Name* find(const std::string& text) {
+        for (Name& name : names_) {
+            if (name.text == text) return &name;
+        }
+        return nullptr;
+    }
+
+    std::vector<Name> names_;
+};
 }  // namespace
 
-// The name argument is reduced to its last component, so "-disable /any/dir/Foo.component" matches
-// every loaded plug-in whose file name is "Foo.component", wherever it lives.
+// Each name argument is reduced to its last component, so "-disable /any/dir/Foo.component" matches
+// every loaded plug-in whose file name is "Foo.component", wherever it lives. The catalogue is
+// walked once however many names there are, so the plug-ins are handled in listing order.
 int KTCommandLine::pluginVerb(AppController& app, const std::vector<std::string>& args) {
     const std::string& verb = args[0];
-    const std::optional<std::string> name =
-        args.size() > 1 ? std::optional<std::string>(lastComponent(args[1])) : std::nullopt;
+    NameFilter filter(args, 1);
     OutlineViewController& outline = app.outlineViewController();
     // The folders cannot change under the loop; look them up once. The
     // catalogue just listed the disk: its paths are walked, not listed again.
@@ -191,7 +244,7 @@
     for (const auto& path : outline.loadedPaths()) {
         auto item = outline.pluginFromPath(path);
         if (!item) continue;
-        if (name && *name != item->fileName()) continue;
+        if (!filter.selects(item->fileName())) continue;
         if (verb == "-remove") {
             outline.removePlugin(item);
         } else {
@@ -199,6 +252,8 @@
             outline.moveFilter(item, verb == "-enable" ? 1 : 0);
         }
     }
+    // A name without a plug-in is reported, but does not change the status.
+    filter.reportUnmatched();
     return 0;
 }
 
@@ -210,17 +265,21 @@
     // Read as the platform reads an integer: leading digits, anything else 0;
     // any scope but 0 is the current user.
     const std::int64_t scope = std::strtoll(args[1].c_str(), nullptr, 10) != 0 ? 1 : 0;
-    const std::optional<std::string> name =
-        args.size() > 2 ? std::optional<std::string>(lastComponent(args[2])) : std::nullopt;
+    // The names follow the scope.
+    NameFilter filter(args, 2);
     OutlineViewController& outline = app.outlineViewController();
     KTPluginLocations::FolderCache folders;
     KTMoveBatch batch;
     for (const auto& path : outline.loadedPaths()) {
+        // The item comes first: a group folder of that name must not count as a plug-in found.
+        auto item = outline.pluginFromPath(path);
+        if (!item) continue;
         // Unlike pluginVerb, the match here is against the last component of the path itself, not
         // the item's file name.
-        if (name && *name != lastComponent(path)) continue;
-        if (auto item = outline.pluginFromPath(path)) outline.setAccess(scope, item, false, false);
-    }
+        if (!filter.selects(lastComponent(path))) continue;
+        outline.setAccess(scope, item, false, false);
+    }
+    filter.reportUnmatched();
     return 0;
 }
 
